Fix marker levels in the histogram control when shadow and highlight are closer together than a drag allows, or when a computed level falls outside 0..255. Today, dragging the highlight with the shadow at 250 sends it to a level near 0, and dragging the shadow under a very low highlight sends it near 255. A midtone between close ends lands outside them, and a midtone carried past 255 wraps to an unrelated level. Dragged ends should stop at 0 or 255, and the midtone should stay between the ends. These levels are broadcast, so listeners receive the wrong values too.

The drag limits in ContinueTrack assume that the ends are already at least kEndGap apart and that there is room for that gap inside 0..255. Neither has to hold. SetShadow and SetHighlight do not check the ordering, and CPageToneControls passes them mBlack and mWhite levels with update 0, so the control can start a drag with its ends almost touching, or with both of them near one edge of the range.

The worst case is an end near the edge. The kHighlight case takes the larger of mShadow + kEndGap and the mouse level, then casts it to UInt8. With the shadow at 250 and the highlight at 255, mShadow + kEndGap is 260, which is larger than any mouse level, so each drag step sets the highlight to 4. The marker jumps to the other side of the control and msg_HighlightChanged sends 4. The kShadow case mirrors this: with the highlight at 5, the limit is -5 and the cast makes it 251.

The midtone has a related problem when the ends are less than 10 apart. Its two limits then cross, and the result depends on which comparison succeeds first. With shadow 100 and highlight 104, a mouse at level 104 gives 105, above the highlight, and a mouse at level 105 gives 99, below the shadow. CarryMidtone has the same pair of comparisons, so moving an end with update set can also put the midtone outside the span. Near the top it wraps as well: shadow 252 and highlight 255 give 257, which is stored as 1.

CarryMidtone has one more fault, because it applies m &= 0xFF before it compares m with the limits. If mRatio is 0.5, which a midtone above the highlight probably produces, then shadow 0 and highlight 200 compute 400. The mask turns that into 144, which passes both comparisons, although the midtone should stop at 195. The mask hides exactly the overflow that the limit is meant to catch, so I drop it and compare the plain int.

For the ends I keep the existing comparisons and pass their result through a small function, PinLevel, that limits it to 0..255. For shadow 250 the highlight then becomes 255 instead of 4, and for highlight 5 the shadow becomes 0 instead of 251. The gap is smaller than 10 in these cases, but the alternative is to push the other end away, and the comment in the kHighlight case already says that the dragged end does not push the shadow. I keep that rule.

For the midtone, the drag and CarryMidtone should share one rule, so I put it in MidtoneBetween. When the ends are at least kEndGap apart, it applies the same limits as before. When they are closer, no level is kMidtoneGap inside both, and it returns the middle of the span: 102 for 100 and 104, whatever the mouse level. I prefer the middle to letting one limit win, because either limit can lie beyond the opposite end. The middle also lies between the ends if a caller sets them in the wrong order, and it cannot leave 0..255.

Callers notice a difference only in these cases. With shadow 250 and highlight 255, one highlight step now carries the midtone to 252 and sends that, then sends 255 for the highlight. A call with update set that leaves the ends at 100 and 104 now sends 102 instead of 105 for the midtone. The order of the messages stays as it is, and an ordinary drag is unaffected: with the shadow at 100, a mouse at level 90 still gives a highlight of 110. The comments that promise the gaps without conditions need to mention the limited room.

Tests should pin a highlight drag with the shadow at 250, a shadow drag with the highlight at 5, and a midtone drag between 100 and 104 with the mouse on either side of the span. They should also cover a carry whose unmasked result is above 255, and ends exactly 10 apart, where 100 and 110 must still give 105. Checking the broadcast values as well as the getters is worthwhile, since the listeners act on those.

@@ -1,6 +1,7 @@
 // Markers travel between 7 pixels from either edge: level v sits at (W - 14) v / 256 + 7.
 // A press takes the marker drawn on top (highlight, then midtone, then shadow) by its icon's
-// shape; the drag keeps shadow <= highlight - 10 and the midtone 5 inside both.
+// shape; the drag keeps shadow <= highlight - 10 and the midtone 5 inside both, as far as the
+// range 0..255 and the other end leave room for that.
 #include "CHistControl.h"
 
 #include "CIconDB.h"
@@ -11,11 +12,24 @@
 
 namespace {
 
-// The least distance a drag leaves between the ends. It is twice kMidtoneGap, so the midtone still
-// fits at the closest: shadow 100 and highlight 110 leave it exactly 105.
+// The least distance a drag leaves between the ends, unless 0 or 255 stops the dragged end first.
+// It is twice kMidtoneGap, so the midtone still fits at that distance: shadow 100 and highlight 110
+// leave it exactly 105.
 constexpr int kEndGap = 10;     // shadow to highlight
 constexpr int kMidtoneGap = 5;  // midtone to either end
 constexpr OSErr kOutOfMemory = -108;
+
+// Limits a level to 0..255: a highlight held 10 above a shadow of 250 is 255, not 260 cut to 4.
+UInt8 PinLevel(int level) { return UInt8(level < 0 ? 0 : level > 255 ? 255 : level); }
+
+// The level nearest to m that is kMidtoneGap inside both ends. Ends closer than kEndGap, which a
+// caller may set, have no such level; the midtone then takes their middle: 100 and 104 give 102.
+UInt8 MidtoneBetween(int m, int shadow, int highlight) {
+  if (highlight - shadow < kEndGap) return UInt8((shadow + highlight) / 2);
+  if (m < shadow + kMidtoneGap) return UInt8(shadow + kMidtoneGap);
+  if (m > highlight - kMidtoneGap) return UInt8(highlight - kMidtoneGap);
+  return UInt8(m);
+}
 
 }  // namespace
 
@@ -106,12 +120,8 @@
 void CHistControl::CarryMidtone() {
   int m = mShadow;
   if (mHighlight != mShadow) m = mShadow + int((mHighlight - mShadow) / mRatio + 0.5);
-  m &= 0xFF;
-  if (m < mShadow + kMidtoneGap)
-    m = mShadow + kMidtoneGap;
-  else if (m > mHighlight - kMidtoneGap)
-    m = mHighlight - kMidtoneGap;
-  mMidtone = UInt8(m);
+  // m can be above 255 here (a ratio below 1), so it is limited before it becomes a byte.
+  mMidtone = MidtoneBetween(m, mShadow, mHighlight);
   BroadcastMessage(msg_MidtoneChanged, &mMidtone);
 }
 
@@ -140,24 +150,18 @@
 void CHistControl::ContinueTrack(const Point& local) {
   const int v = DPtoLP(local.h);
   switch (mTracked) {
-    case kMidtone: {
-      int m = v;
-      if (m < mShadow + kMidtoneGap)
-        m = mShadow + kMidtoneGap;
-      else if (m > mHighlight - kMidtoneGap)
-        m = mHighlight - kMidtoneGap;
-      SetMidtone(UInt8(m), true);
+    case kMidtone:
+      SetMidtone(MidtoneBetween(v, mShadow, mHighlight), true);
       BroadcastMessage(msg_MidtoneChanged, &mMidtone);
       break;
-    }
     case kHighlight:
       // The end stops at the gap rather than pushing the shadow: with the shadow at 100, a mouse
       // at level 90 gives 110.
-      SetHighlight(UInt8(mShadow + kEndGap > v ? mShadow + kEndGap : v), true);
+      SetHighlight(PinLevel(mShadow + kEndGap > v ? mShadow + kEndGap : v), true);
       BroadcastMessage(msg_HighlightChanged, &mHighlight);
       break;
     case kShadow:
-      SetShadow(UInt8(mHighlight - kEndGap < v ? mHighlight - kEndGap : v), true);
+      SetShadow(PinLevel(mHighlight - kEndGap < v ? mHighlight - kEndGap : v), true);
       BroadcastMessage(msg_ShadowChanged, &mShadow);
       break;
     default:
